The bridge treats a plain int or boolean and its boxed Java object as unrelated. Passing 3 for a java.lang.Object parameter is refused, so is a java.lang.Integer reference for an int parameter, and the int and boolean calls refuse a method declared to return Integer or Boolean. Callers must convert by hand and hold extra references. Arguments should convert as in Java source: int to Integer, Number or Object, boolean to Boolean or Object, and boxed objects to their primitive. The int and boolean calls should accept those boxed returns, with NullPointerException for null. Other mismatches must still be refused.

Invoke compares each argument with the parsed descriptor by exact kind. A Boolean parameter accepts only JValue::Kind::Bool, an Int parameter accepts only JValue::Kind::Int, and an Object parameter accepts null, a string or a reference. Whatever is left falls into the last branch of the Object case, which throws. A plain int for a java/lang/Object parameter therefore ends there, although the same call compiles in Java source.

The return side has the same rule. Invoke compares parsed.Return().kind with expectedReturn and refuses any difference. A method declared to return java/lang/Integer has kind Object, so CallIntMethod cannot be used for it. The caller has to use the object call, test the result for null and make a second call to intValue.

Strings already get better treatment. A plain C++ string becomes a temporary java.lang.String, which TempRefs holds until DoCall returns. Boxing is the same kind of service for the two primitive kinds that this bridge passes. The mechanism for holding a temporary is already in place, so I want to extend it and not invent a second one.

Take CallBooleanMethod on a list with the name "add", the signature "(Ljava/lang/Object;)Z" and the argument 3. Today it throws IllegalArgumentException with the text "argument 1 of add: expected java/lang/Object, got int 3". With the new behaviour, Invoke finds java/lang/Integer, calls its static valueOf with 3 and puts the handle of the resulting object into arg.object. DoCall then sees an ordinary object argument, and the call returns whatever add returns.

The set of accepted parameter classes needs a clear limit. An int fits java/lang/Integer, java/lang/Number and java/lang/Object; a boolean fits java/lang/Boolean and java/lang/Object. I leave out other types that the box classes implement, such as java/lang/Comparable, because the bridge draws the same line for strings. An int for a java/lang/String parameter still reaches the final branch and keeps its present message, so a swapped argument is not hidden by the conversion.

For the opposite direction, a reference given for an int parameter is accepted when it is an instance of java/lang/Integer, and a reference given for a boolean parameter when it is an instance of java/lang/Boolean. Any other object gets the same text as now, for example "expected int, got object". A reference from another bridge must not reach this bridge's type query, because its handle means nothing here. The test for a box therefore compares Bridge() with this bridge first and answers no on a difference, so such a reference is refused with the same text as well.

On the return side I accept a box only when the descriptor names exactly the box of the expected primitive. Integer goes with the int calls and Boolean with the boolean calls. A declared return of java/lang/Object could hold an Integer at run time, but accepting it would move the mismatch from before the call to after it. The present check has the merit of refusing the wrong wrapper before any Java code runs, and I want to keep that. CallIntMethod with "()Z" still stops with "returns boolean, not int".

A boxed return can be null, which a primitive cannot. Giving 0 or false would invent a value, so I throw NullPointerException, as Java does when it unboxes null. The message carries the method, its signature and the expected kind. For a method "count" with "()Ljava/lang/Integer;" that returns null, it reads "count()Ljava/lang/Integer; returned null, not int". This exception comes after the method has run, which cannot be avoided.

The conversions themselves can go through the bridge's public calls: FindClass, CallStaticObjectMethod, CallIntMethod and CallBooleanMethod. The alternative is a new hook for boxing, but that would put work on each implementation for something that existing calls can express. The cost is that Invoke is entered again from within itself. The inner signatures are "(I)Ljava/lang/Integer;" and "()I" with their boolean counterparts, and the values given to them match exactly, so no further conversion starts at the inner level.

Reference lifetime needs the most care. Boxing acquires two references, the class and the box, whereas a string acquires one. TempRefs returns references into its vector, so the vector must not reallocate while the class reference is in use. It currently reserves one slot for each argument. I let the constructor take the number of arguments and reserve twice that, so the rule sits next to the code that depends on it.

Keeping the class reference in TempRefs, and not in a local variable of the boxing helper, also gives the right order of release. With a local variable, the class would be released as soon as the helper ended, while the newer box was still held. In TempRefs, the box goes first and the class after it. A boxed return is adopted after all argument temporaries and is declared after them, so it is released before them on the normal path, and on the null path there is nothing to release but the temporaries.

If a later argument is refused, unwinding already releases the strings made so far, and it covers the boxes in the same way. The code in Android.cpp passes strings and LocalRefs with matching descriptors, and those arguments take the branches they take today. An ordinary call therefore gains no additional Java call and no additional reference. The extra cost falls on calls that were refused before.

Some comments have to follow. The note on intValue says that the signature returns int, which is no longer the whole truth, and the comment on the temporaries speaks only of strings. CallObjectMethod deserves a remark that an Integer or Boolean stays an object there, since a reader may otherwise expect unboxing in all wrappers.

Tests should pin down both directions for both kinds. An int should arrive through Object, Number and Integer parameters, and a boolean through Object and Boolean. An Integer reference should work for an int parameter, while a String reference there should still give IllegalArgumentException. For returns, a boxed value and a null are both needed. LiveLocalRefs should be the same before and after each call, including the refused ones, and with tracing on, the releases of one boxed argument should be the reverse of its acquisitions.

@@ -1,8 +1,10 @@
 /*
  * Puts one checking layer between game code and the Do hooks that a concrete bridge implements.
  * Each method call goes through Invoke, which checks target, signature and arguments, builds
- * temporary strings and then calls DoCall; the public wrappers only pick the call kind, the
- * expected return and how to unpack the result. Handles that come back from the hooks pass through
+ * temporary strings and boxes and then calls DoCall; the public wrappers only pick the call kind,
+ * the expected return and how to unpack the result. As in Java source, an int or boolean argument
+ * and its java.lang.Integer or java.lang.Boolean stand in for each other, and the calls that give
+ * an int or a boolean unbox such a return. Handles that come back from the hooks pass through
  * Adopt, which counts them, and are given back through Release. A misused reference or signature
  * therefore surfaces as a JavaException before the hook for that operation runs.
  */
@@ -39,6 +41,40 @@
          className == "java/lang/Object";
 }
 
+// The class whose objects hold one value of a primitive kind, or nullptr for a kind that is not a
+// primitive value.
+const char* BoxClassName(MethodSignature::Kind primitive) {
+  switch (primitive) {
+    case MethodSignature::Kind::Boolean: return "java/lang/Boolean";
+    case MethodSignature::Kind::Int: return "java/lang/Integer";
+    case MethodSignature::Kind::Void:
+    case MethodSignature::Kind::Object: break;
+  }
+  return nullptr;
+}
+
+// Whether a declared type is exactly the box of the given primitive. A wider type such as
+// java/lang/Object does not count, since it promises nothing about the value inside.
+bool IsBoxOf(const MethodSignature::Type& type, MethodSignature::Kind primitive) {
+  const char* box = BoxClassName(primitive);
+  return box && type.kind == MethodSignature::Kind::Object && type.className == box;
+}
+
+// Decides where a plain int or bool may stand in for an object parameter, by being boxed. As with
+// TakesString, the other types that the box classes implement are refused.
+bool TakesBox(const std::string& className, JValue::Kind given) {
+  switch (given) {
+    case JValue::Kind::Int:
+      return className == "java/lang/Integer" || className == "java/lang/Number" || className == "java/lang/Object";
+    case JValue::Kind::Bool:
+      return className == "java/lang/Boolean" || className == "java/lang/Object";
+    case JValue::Kind::Null:
+    case JValue::Kind::String:
+    case JValue::Kind::Object: break;
+  }
+  return false;
+}
+
 // Lets callers write either form: "android.os.Build$VERSION" becomes "android/os/Build$VERSION",
 // and a name that already has slashes comes out unchanged.
 std::string SlashName(std::string_view name) {
@@ -52,9 +88,10 @@
 // Releases the temporaries of one call, newest first.
 class TempRefs {
  public:
-  // Invoke reserves one slot per argument and adds at most one temporary for each, so the vector
-  // never reallocates and the references returned by Add stay valid.
-  explicit TempRefs(std::size_t capacity) { _refs.reserve(capacity); }
+  // An argument needs at most two temporaries: a string is one, a box is two (its class and the
+  // object). With that many slots reserved the vector never reallocates, and the references
+  // returned by Add stay valid.
+  explicit TempRefs(std::size_t arguments) { _refs.reserve(2 * arguments); }
   // Popped by hand, since a vector's own destructor promises no order of destruction.
   ~TempRefs() {
     while (!_refs.empty()) _refs.pop_back();
@@ -69,6 +106,36 @@
  private:
   std::vector<LocalRef> _refs;
 };
+
+// Makes the java.lang.Integer or java.lang.Boolean for a plain int or bool. The class reference is
+// kept in temps as well, so that it is released after the newer box and not before it.
+const LocalRef& BoxValue(IJavaBridge& bridge, TempRefs& temps, const JValue& value) {
+  const bool isInt = value.GetKind() == JValue::Kind::Int;
+  const LocalRef& cls = temps.Add(
+      bridge.FindClass(BoxClassName(isInt ? MethodSignature::Kind::Int : MethodSignature::Kind::Boolean)));
+  LocalRef box = isInt
+                     ? bridge.CallStaticObjectMethod(cls, "valueOf", "(I)Ljava/lang/Integer;", {value.Int()})
+                     : bridge.CallStaticObjectMethod(cls, "valueOf", "(Z)Ljava/lang/Boolean;", {value.Bool()});
+  // Passing null on would turn a failed conversion into a valid-looking argument.
+  if (box.IsNull()) throw JavaException("java.lang.InstantiationError", "valueOf gave no object");
+  return temps.Add(std::move(box));
+}
+
+// Whether an argument is an object that can be unboxed to the given primitive. A reference of
+// another bridge is never asked for its type, because its handle means nothing here.
+bool HoldsBox(IJavaBridge& bridge, const JValue& value, MethodSignature::Kind primitive) {
+  if (value.GetKind() != JValue::Kind::Object) return false;
+  const LocalRef& object = value.Object();
+  const char* box = BoxClassName(primitive);
+  return box && object.Bridge() == &bridge && bridge.IsInstanceOf(object, box);
+}
+
+// Both expect a reference that is known to be the right box and not null.
+int UnboxInt(IJavaBridge& bridge, const LocalRef& box) { return bridge.CallIntMethod(box, "intValue", "()I"); }
+
+bool UnboxBoolean(IJavaBridge& bridge, const LocalRef& box) {
+  return bridge.CallBooleanMethod(box, "booleanValue", "()Z");
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
 // Runs the checks from the outside in: target, return type, argument count, then each argument.
 // DoCall is reached only when all have passed, so the hook can rely on the kinds in its argument
 // list matching the parsed signature.
+// Boxing and unboxing use the public calls and so enter Invoke again. Their signatures name the
+// primitive itself and get exactly that, so the inner call converts nothing further.
 IJavaBridge::Result IJavaBridge::Invoke(CallKind kind, const LocalRef& target, std::string_view name,
                                         std::string_view signature, MethodSignature::Kind expectedReturn,
                                         std::initializer_list<JValue> args) {
@@ -139,8 +208,10 @@
   }
   const MethodSignature parsed = MethodSignature::Parse(signature);
   // The wrappers read just one field of the result, so the signature has to agree with the wrapper
-  // used. CallIntMethod with "()Z" stops here with "returns boolean, not int".
-  if (parsed.Return().kind != expectedReturn) {
+  // used. CallIntMethod with "()Z" stops here with "returns boolean, not int", while a declared
+  // java/lang/Integer passes and is unboxed after the call.
+  const bool unboxReturn = IsBoxOf(parsed.Return(), expectedReturn);
+  if (parsed.Return().kind != expectedReturn && !unboxReturn) {
     IllegalArgument(method + std::string(signature) + " returns " + KindName(parsed.Return().kind) + ", not " +
                     KindName(expectedReturn));
   }
@@ -151,8 +222,9 @@
                     " arguments, got " + std::to_string(args.size()));
   }
 
-  // Declared outside the loop so that string handles stored in resolved stay valid until DoCall
-  // returns. If a later argument is rejected, unwinding releases the strings made so far.
+  // Declared outside the loop so that the handles of strings and boxes stored in resolved stay
+  // valid until DoCall returns. If a later argument is rejected, unwinding releases the temporaries
+  // made so far.
   TempRefs temps(args.size());
   std::vector<Arg> resolved;
   resolved.reserve(args.size());
@@ -166,12 +238,22 @@
     const JValue::Kind given = value.GetKind();
     switch (param.kind) {
       case MethodSignature::Kind::Boolean:
-        if (given != JValue::Kind::Bool) IllegalArgument(where + ": expected boolean, got " + value.Describe());
-        arg.boolValue = value.Bool();
+        if (given == JValue::Kind::Bool) {
+          arg.boolValue = value.Bool();
+        } else if (HoldsBox(*this, value, param.kind)) {
+          arg.boolValue = UnboxBoolean(*this, value.Object());
+        } else {
+          IllegalArgument(where + ": expected boolean, got " + value.Describe());
+        }
         break;
       case MethodSignature::Kind::Int:
-        if (given != JValue::Kind::Int) IllegalArgument(where + ": expected int, got " + value.Describe());
-        arg.intValue = value.Int();
+        if (given == JValue::Kind::Int) {
+          arg.intValue = value.Int();
+        } else if (HoldsBox(*this, value, param.kind)) {
+          arg.intValue = UnboxInt(*this, value.Object());
+        } else {
+          IllegalArgument(where + ": expected int, got " + value.Describe());
+        }
         break;
       case MethodSignature::Kind::Object:
         // Null fits an object parameter of any class, while the boolean and int cases above refuse
@@ -188,6 +270,9 @@
             IllegalArgument(where + ": the object is not a " + param.className);
           }
           arg.object = value.Object().Handle();
+        } else if (TakesBox(param.className, given)) {
+          // The class was settled by name, so the new box needs no DoIsInstanceOf query.
+          arg.object = BoxValue(*this, temps, value).Handle();
         } else {
           IllegalArgument(where + ": expected " + param.className + ", got " + value.Describe());
         }
@@ -197,9 +282,26 @@
     resolved.push_back(arg);
     ++index;
   }
+  const Result result = DoCall(kind, target.Handle(), kind == CallKind::Constructor ? "<init>" : method,
+                               std::string(signature), parsed, resolved);
   // The temporaries go before the caller adopts the result, so the result is the newest reference.
-  return DoCall(kind, target.Handle(), kind == CallKind::Constructor ? "<init>" : method, std::string(signature),
-                parsed, resolved);
+  if (!unboxReturn) return result;
+
+  // The wrapper wants only the plain value, so the box is adopted and released here. Being declared
+  // after temps, it goes before them.
+  const LocalRef box = Adopt(result.object, method);
+  if (box.IsNull()) {
+    // Java raises the same when it unboxes null; 0 or false would be an invented value.
+    throw JavaException("java.lang.NullPointerException",
+                        method + std::string(signature) + " returned null, not " + KindName(expectedReturn));
+  }
+  Result plain;
+  if (expectedReturn == MethodSignature::Kind::Int) {
+    plain.intValue = UnboxInt(*this, box);
+  } else {
+    plain.boolValue = UnboxBoolean(*this, box);
+  }
+  return plain;
 }
 
 // Never returns an empty reference: an empty name and a class the hook does not find both throw
@@ -222,7 +324,8 @@
 }
 
 // A method that returns Java null gives an empty reference, not an exception, so callers test
-// IsNull before using the result.
+// IsNull before using the result. A java.lang.Integer or java.lang.Boolean stays an object here;
+// only the int and boolean calls unbox it.
 LocalRef IJavaBridge::CallObjectMethod(const LocalRef& object, std::string_view name, std::string_view signature,
                                        std::initializer_list<JValue> args) {
   Result r = Invoke(CallKind::Instance, object, name, signature, MethodSignature::Kind::Object, args);
@@ -236,10 +339,13 @@
 
 int IJavaBridge::CallIntMethod(const LocalRef& object, std::string_view name, std::string_view signature,
                                std::initializer_list<JValue> args) {
-  // Only intValue is read; Invoke has already made sure that the signature returns int.
+  // Only intValue is read; Invoke has already made sure that the signature returns int or
+  // java/lang/Integer, and has unboxed the latter.
   return Invoke(CallKind::Instance, object, name, signature, MethodSignature::Kind::Int, args).intValue;
 }
 
+// As with CallIntMethod, the signature may return the primitive or its box, here
+// java/lang/Boolean; a null box is a NullPointerException and not false.
 bool IJavaBridge::CallBooleanMethod(const LocalRef& object, std::string_view name, std::string_view signature,
                                     std::initializer_list<JValue> args) {
   return Invoke(CallKind::Instance, object, name, signature, MethodSignature::Kind::Boolean, args).boolValue;
